On Linux, CORVANE_SCALE takes a bare factor such as 1.5 and nothing else. Desktop settings panels usually show the scale as a percentage, so people will naturally write 150%. Today that value is reported as unusable and the desktop's scale is used instead. Please accept a percentage in CORVANE_SCALE, with or without one space before the sign, and treat 150% exactly like 1.5, whatever the locale. Messages should still quote the setting as the user wrote it. Plain factors, Xft.dpi and GDK_SCALE must keep working as they do now.

ui_scale_init passes the raw CORVANE_SCALE text to three consumers: report_unusable, ui_scale_read for the asked value, and ui_scale_rule for the scale itself. ui_scale_read accepts a positive finite number only when it makes up the whole text. The trailing sign in "150%" therefore makes it fail, and all three consumers treat the setting as unreadable. The user gets a report saying that the desktop's scale is used, although the intent of the value is clear.

The main constraint is that the asked value and the scale in force are worked out separately. The comment above the branch says that the order there serves only the message, while the scale comes from ui_scale_rule. If I taught only the branch about percentages, the message would speak of 1.5 while the scale still came from Xft.dpi or GDK_SCALE. So I convert the setting once, at the top, and give the same converted text to all three consumers.

ui_scale_rule takes text, so the conversion has to produce text as well. Teaching ui_scale_read about the sign looks shorter, but that function also reads Xft.dpi and GDK_SCALE, where a percentage has no agreed meaning, and other platforms share it. Computing the scale here and bypassing ui_scale_rule would mean repeating its clamp to 1..4 and its order of sources. A small local function, setting_as_factor, avoids both problems.

The locale needs care. ui_scale_read reads numbers the same way in any locale, but snprintf writes the decimal separator of the current one, so 150% could become "1,500000" and be refused. I therefore write the factor through a std::ostringstream imbued with std::locale::classic(). std::fixed gives six decimals and never an exponent, so the result is always plain digits and a point. Six decimals are far finer than the two that ui_scale_fit keeps.

Text that does not end in the sign comes back untouched, so "1.5" and "abc" reach the same calls with the same characters as before. A malformed percentage such as "abc%" or "-50%" also comes back as written, because ui_scale_read refuses the part before the sign. It is then refused again with its sign, and report_unusable receives the user's own text. A percentage so small that six decimals round it to zero takes the same route, since I check the written factor before returning it. One space before the sign is dropped because many languages write it that way.

An unset variable becomes an empty string. For ui_scale_rule I turn an empty string back into nullptr, as the same call already does for dpi. A variable that is set but empty now reaches the rule as nullptr too, which makes no difference, because an empty text is not a positive number. The source string keeps quoting setting, so a message names "150%" and not "1.500000". That is safe because the branch is entered only when the factor was readable, and then setting is not null.

Take CORVANE_SCALE=150% with Xft.dpi at 192. At present the setting is refused and reported, and the rule falls through to 192 / 96, which is a scale of 2 before fitting. With the conversion the factor text is "1.500000", asked is 1.5, nothing is reported, and the rule returns 1.5. A value of "50%" becomes "0.500000", which the rule raises to 1, exactly as it does for 0.5.

A test should pin down that "150%", "150 %" and "1.5" give the same ui_scale() on a screen large enough for it, also under a locale with a decimal comma. It should check that "abc%" is still reported with its sign and leaves the choice to the desktop. The Windows backend probably reads CORVANE_SCALE in its own code, so whether it should accept percentages too still has to be checked; this change covers Linux only.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/dbg.h"
@@ -37,6 +39,31 @@
     return dpi;
 }
 
+// The CORVANE_SCALE setting as ui_scale_read takes it: a percentage ("150%" or "150 %") becomes
+// the factor it stands for ("1.500000"). Any other text, and a percentage that gives no usable
+// factor, comes back as it was written, so that a report quotes the user's own words. Empty when
+// the setting is not given.
+std::string setting_as_factor(const char* setting)
+{
+    const std::string text = setting ? setting : "";
+    if (text.empty() || text.back() != '%')
+        return text;
+    std::string number = text.substr(0, text.size() - 1);
+    // Many languages write a space before the sign.
+    if (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    double percent = 0;
+    if (!ui_scale_read(number.c_str(), &percent))
+        return text;
+    // The classic locale writes a decimal point, which is what ui_scale_read expects in any locale.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << percent / 100;
+    const std::string factor = out.str();
+    // A tiny percentage is rounded to zero by the six decimals, and zero is no scale.
+    return ui_scale_read(factor.c_str(), nullptr) ? factor : text;
+}
+
 }  // namespace
 
 // Reports a source of the scale that was consulted and is not a usable number.
@@ -50,14 +77,16 @@
 void ui_scale_init()
 {
     const char* setting = getenv("CORVANE_SCALE");
+    // The factor is what gets read below; the setting itself is kept for quoting in the message.
+    const std::string factor = setting_as_factor(setting);
     std::string dpi = xft_dpi_resource();
     const char* gdk = getenv("GDK_SCALE");
-    report_unusable("CORVANE_SCALE", setting, "the desktop's scale is used");
+    report_unusable("CORVANE_SCALE", factor.c_str(), "the desktop's scale is used");
     double asked = 0;
     std::string source;
     // The order here, CORVANE_SCALE, then Xft.dpi, then GDK_SCALE, names the source and the scale
     // it asked for, both used only in the message.
-    if (ui_scale_read(setting, &asked)) {
+    if (ui_scale_read(factor.c_str(), &asked)) {
         source = std::string("CORVANE_SCALE ") + dbg_quote(setting);
     } else {
         report_unusable("Xft.dpi", dpi.c_str(), "GDK_SCALE or 1 is used");
@@ -72,7 +101,7 @@
         }
     }
     // The scale itself comes from ui_scale_rule.
-    double scale = ui_scale_rule(setting, dpi.empty() ? nullptr : dpi.c_str(), gdk);
+    double scale = ui_scale_rule(factor.empty() ? nullptr : factor.c_str(), dpi.empty() ? nullptr : dpi.c_str(), gdk);
     int x = 0, y = 0, width = 0, height = 0;
     Fl::screen_work_area(x, y, width, height, 0);
     // The scale is fitted to the work area of screen 0.
